The stillServes check in the link tests claims that a given link is still up. However, it accepts the expected message from any link on the host, so in a test with two links it would not notice a message credited to the wrong connection id. It should count only a message recorded for the link being asked about. Two links that hold the same challenge also need covering: a valid answer on one must open that link alone. The other must stay gated and be closed when it tries an ordinary operation, while the authenticated link keeps serving.

stillServes sends an unregisterStream message with a chosen serverToken and waits until the fake host has recorded a matching call. The match looks at two things: the entry is onUnregisterStream and the serverToken argument equals the token. Every recorded FakeConnectionHost::Call also has a connectionId, but the predicate ignores it. The helper's comment promises that this far end is still linked, while the code shows only that some link delivered the token.

That gap matters most in BadHeaderClosesOnlyThatLink, where link 1 receives a broken header and link 2 must keep working. The test sends token 42 through good.client. Under the present predicate, a record with serverToken 42 and connectionId 1 gives true, exactly like one with connectionId 2. If a link passed the wrong id to its host, the assertion would still hold. With the id in the condition, the connectionId 1 record is skipped, and only the connectionId 2 record ends the wait with true.

I could add a plain id parameter next to the client, but then a caller could pair one link's client with another link's number. ClientLink already holds both the Connection and the test client, so I prefer to pass that object and take the id from link->getId(). Both existing calls have a ClientLink at hand, so they become shorter. The unique-token rule stays in the comment, because an earlier delivery on the same link could otherwise satisfy a later call.

One detail is where the id is read. FakeConnectionHost::waitUntil runs its predicate with the host locked, and its contract says that the predicate must look only at the calls it is given. I therefore read the id into a local before sending, and the lambda compares against that value. The default time-out of the wait is unchanged, so a link that no longer delivers still produces false after the same limit.

The stricter helper also makes a per-link authentication test worthwhile. ValidPeerAuthResponseAuthenticates has a single link c, so it cannot tell whether the gate belongs to the link or is shared. I want two links started with the same five challenge bytes, with the leaf key's signature sent on link 1 only. Using the same bytes is deliberate: the challenge value then does not distinguish the links, and only the link that received the answer should open.

For concrete values, link 1 sends its answer and then token 7, which should be recorded under id 1. At that point link 1 is authenticated, link 2 is not, and link 2 has no loss report. Link 2 then sends the same kind of message with token 8. The gate should refuse it, so the host gets a loss report for id 2, and the count of onUnregisterStream calls stays at 1. Finally, token 9 on link 1 must arrive under id 1, with zero loss reports for that id.

I choose unregisterStream for the refused message rather than a hello because it is the very operation that link 1 has just delivered. The only relevant difference between the two attempts is then the authentication state. The count has to be checked before token 9 goes out, since that delivery raises it to 2. Waiting for the loss of id 2 first means that the refusal has already been handled when the count is read. The expected log text is the one for an unauthenticated client attempting an operation, which the gate probably writes for any operation other than the authentication answer.

Beyond that, the fixture's description of stillServes should mention the link's id, and the comment in the bad-header test should say that the message arrives under the second link's own id. The checks already made in both existing tests stay in place, and their tokens 42 and 7 do not change. The connection code needs no change for any of this, because onUnregisterStream already receives the connection id as its first argument.

@@ -29,7 +29,7 @@
 // links are built directly, dialled with start and paired with an inbound Connection made on the
 // accepted descriptor. Tests wait for host records, then run the loop once or twice more so late
 // events can show before loss reports are counted. stillServes shows that a link is still up by
-// sending a message and waiting for the host to record it.
+// sending a message and waiting for the host to record it under that link's id.
 class ConnectionLinkTest : public ::testing::Test {
  protected:
   CapturingLogger log;
@@ -45,14 +45,19 @@
     return connectClient(loop, listener, serverContext.get(), host, id, options);
   }
 
-  // The far end is still linked: a message sent now reaches the host.
-  bool stillServes(TestClient::Client& client, uint16_t token) {
+  // The far end is still linked: a message sent now reaches the host under this link's id.
+  bool stillServes(const ClientLink& served, uint16_t token) {
     // A closed or stalled link never delivers this message, so the wait fails and the result is
-    // false. Callers pick a token that no other call in the test uses.
-    client.sendMessage(ProtocolUtils::opNumber(Op::unregisterStream), 900, {{"serverToken", token}});
+    // false. The token recorded for another link does not count. Callers pick a token that no
+    // other call in the test uses.
+    // The id is read first: the predicate runs with the host locked and looks only at the calls.
+    const uint64_t id = served.link->getId();
+    served.client->sendMessage(ProtocolUtils::opNumber(Op::unregisterStream), 900, {{"serverToken", token}});
     return host.waitUntil([&](const std::vector<FakeConnectionHost::Call>& calls) {
       for (const auto& call : calls) {
-        if (call.entry == "onUnregisterStream" && call.args["serverToken"] == token) return true;
+        if (call.entry == "onUnregisterStream" && call.connectionId == id && call.args["serverToken"] == token) {
+          return true;
+        }
       }
       return false;
     });
@@ -151,8 +156,8 @@
   // The router stops the closed link; its far end then sees the connection end.
   bad.link->stop();
   EXPECT_TRUE(bad.client->waitForClose(kArrivalLimit));
-  // The second link answers with its own token, and its id has no loss report.
-  EXPECT_TRUE(stillServes(*good.client, 42));
+  // The second link's message arrives under its own id, and that id has no loss report.
+  EXPECT_TRUE(stillServes(good, 42));
   EXPECT_EQ(host.lossReports(2), 0u);
 }
 
@@ -214,9 +219,37 @@
                         {{"cert", pki.leaf().certificatePem}, {"sig", signHex(pki.leaf().keyPem, upperHex(challenge))}});
   // stillServes sends an op other than peerAuth_Response, so its arrival shows the gate has
   // opened.
-  EXPECT_TRUE(stillServes(*c.client, 7));
+  EXPECT_TRUE(stillServes(c, 7));
   EXPECT_TRUE(c.link->isAuthenticated());
   EXPECT_TRUE(log.contains("client has been authenticated"));
+}
+
+TEST_F(ConnectionLinkTest, AuthenticatingOneLinkLeavesTheOtherGated) {
+  // Both links hold the same challenge, so only the link that got the answer may open.
+  const std::vector<uint8_t> challenge{0x01, 0xA2, 0x5F, 0x10, 0xEE};
+  ClientLinkOptions options;
+  options.authChallenge = challenge;
+  ClientLink answered = connect(1, options);
+  ClientLink silent = connect(2, options);
+  ASSERT_TRUE(answered.link && silent.link);
+  const TestPki& pki = LinkTestEnvironment::get().pki();
+  answered.client->sendMessage(
+      ProtocolUtils::opNumber(Op::peerAuth_Response), 0,
+      {{"cert", pki.leaf().certificatePem}, {"sig", signHex(pki.leaf().keyPem, upperHex(challenge))}});
+  EXPECT_TRUE(stillServes(answered, 7));
+  EXPECT_TRUE(answered.link->isAuthenticated());
+  EXPECT_FALSE(silent.link->isAuthenticated());
+  EXPECT_EQ(host.lossReports(2), 0u);
+
+  // The op that the first link just delivered is refused on the second and never reaches the host.
+  silent.client->sendMessage(ProtocolUtils::opNumber(Op::unregisterStream), 900, {{"serverToken", 8}});
+  EXPECT_TRUE(host.waitForLoss(2));
+  EXPECT_TRUE(log.contains("unauthenticated client attempting to perform an operation"));
+  EXPECT_EQ(host.count("onUnregisterStream"), 1u);
+
+  // The refusal ends only the second link.
+  EXPECT_TRUE(stillServes(answered, 9));
+  EXPECT_EQ(host.lossReports(1), 0u);
 }
 
 TEST_F(ConnectionLinkTest, PeerAuthResponseFailuresCloseTheLink) {
